When the library hands over no chatroom, the chatroom services carry on with an empty id. Fetching a chatroom's detail then asks for the occupants of a room with an empty id, and a successful answer names no room. Kicked-out, occupant-joined and occupant-left events also reach the listeners with an empty id, which no screen can match to a room.

The detail request should stay with the requested room, both for its occupants and in its answer. Those three events should not be passed on when they come without a chatroom. Results for chatrooms that are present must stay as they are.

The root of the problem is `chatroomIdOf`. It returns the chatroom's own id when the pointer is set and an empty string when it is null. Its comment states the consequence openly: events about a null chatroom go out with an empty id instead of being dropped. An empty string has the same type as a real id, so nothing after this function can tell that the room was missing. The value then travels on as if it identified something.

The detail request suffers most. On the worker, `fetchChatroomInfo` is called with the requested `chatroomId`, and the only thing tested afterwards is `error`. If the library returns a null chatroom and leaves the error null, the code calls `fetchOccupantsForChatroom` with `chatroomIdOf(chatroom)`, which is the empty string. The comment beside that call already admits this case. The correct id is available in the same lambda, because `chatroomId` is the id that was passed to the first call.

Take a request for "room7" where the first call gives null and no error. Under the present lines, the second call asks for the occupants of "". If that call fails, its error concerns an id that the caller never used. If it succeeds, `infoOf` returns default info, so `detail.chatroom` does not carry "room7" either. Under the new lines, the second call asks for the occupants of "room7", and on success the detail carries "room7" as its id. The remaining fields of the info keep their defaults, because there is no chatroom to read them from.

The fix for this path is to fall back to the requested id instead of to an empty string. I replace `chatroomIdOf` with `chatroomIdOr`, which takes the requested id as its second argument and returns it when the chatroom is null. When a chatroom is present, the function still returns that chatroom's own id. A fetched room is therefore queried and reported exactly as before, even if the library spells its id differently from the argument. Using the argument unconditionally would be shorter, but it would change the result in that case for no benefit.

I considered answering with an error when the chatroom is null and the library reported none. That would make this code invent a failure that the library did not report, and it would need a suitable code and text for it. The `notReady` answer does not fit, because it means that a part of the library is missing, which is not the case here. Asking for the occupants under the right id lets the library decide. If the room is not usable, its second call can report an error that concerns the id the caller asked about.

`infoOf` needs the same treatment, since its default info also has an empty id. `chatroomInfo` already works around this by setting `info.chatroomId` again after the lookup, while the detail request has no such step. I move that rule into `infoOf`, which now takes the id as a parameter and puts it into the info in both cases. `chatroomInfo` then becomes a single return statement. Its result does not change: it passes the requested id, so the info carries that id whether or not `chatroomWithId` found a chatroom.

The events need a different answer, because they have no requested id to fall back on. In `beKickedOutFromChatroom`, `occupantDidJoin` and `occupantDidLeave`, the chatroom pointer is the only thing that identifies the room. If it is null, the remaining arguments are a reason or a username, and neither says which room is meant. Today, a null chatroom with the username "user1" makes `occupantDidJoin` call `chatroomOccupantDidJoin("", "user1")` on the listeners. With the new lines, that call does not happen. Likewise, a kick with reason 2 and a null chatroom no longer produces `kickedOutOfChatroom("", 2)`.

Dropping these events loses no usable information. A screen for one chatroom probably compares the event's id with its own id, so an empty id is ignored at best. The worse case is a screen whose id is itself still empty, which would take the event as its own and react to a kick that was not meant for it. Leaving the test to the listeners would mean repeating it in each of them, and the `ChatEvents` interface does not tell them that an empty id is possible. The place where the library's pointer becomes an id is the right one for the decision.

After the early return, each of the three handlers reads `chatroom->chatroomId()` directly and once, before `each` runs. Listeners still receive a plain string and never the library's object. The order in which listeners are called and the arguments for a chatroom that is present do not change. No handler needs a fallback value any more, which is why the one-argument `chatroomIdOf` can disappear without a replacement for events.

The error handling of the detail request stays as it is. The second call still runs only when the first has left `error` null, and `detail` is still filled only after both calls have left it null. A failed answer therefore keeps its empty detail, including the empty id inside it. That is acceptable because the error tells the caller that the detail is not valid. A missing occupant list without an error still becomes an empty `Names`.

On threads, the fallback adds nothing new. The lambda already uses its captured `chatroomId` for the first call, so using it again on the worker is equally safe. The id is computed once into a local `roomId` and then serves both the occupants call and the info. The two can therefore never refer to different rooms within one answer.

A test for the detail should make the first call return null without an error, then check that the occupants are requested for "room7" and that the answer carries "room7". A second one should use a chatroom that is present and check its id, subject, description and maximum occupants count. For the events, a null chatroom should lead to no listener call in any of the three handlers, while a present one should lead to one call per listener with its id. `chatroomInfo` with an id that yields no chatroom should still return that id. Whether a null chatroom without an error can be provoked through the real library still has to be checked; otherwise the test needs a substitute for it.

@@ -5,16 +5,21 @@
 
 namespace {
 
-std::string chatroomIdOf(const QKChatroomPtr& chatroom) {
-    // Events about a null chatroom therefore go out with an empty id instead of being dropped.
-    return chatroom ? chatroom->chatroomId() : std::string();
+// The id that names a requested chatroom: its own, or the requested one when the library gave no
+// chatroom. An empty id is no substitute, since it looks like an id but names no room.
+std::string chatroomIdOr(const QKChatroomPtr& chatroom, const std::string& requestedId) {
+    return chatroom ? chatroom->chatroomId() : requestedId;
 }
 
-ChatServices::ChatroomInfo infoOf(const QKChatroomPtr& chatroom) {
-    // A null chatroom gives default info, which chatroomInfo() relies on for a room that is not
-    // found.
-    if (!chatroom) return {};
-    return {chatroom->chatroomId(), chatroom->chatroomSubject(), chatroom->chatroomDescription(),
+ChatServices::ChatroomInfo infoOf(const QKChatroomPtr& chatroom, const std::string& chatroomId) {
+    // The id comes from the caller, so that the info names its room even when the chatroom is
+    // null. The other fields keep their defaults then.
+    if (!chatroom) {
+        ChatServices::ChatroomInfo info;
+        info.chatroomId = chatroomId;
+        return info;
+    }
+    return {chatroomId, chatroom->chatroomSubject(), chatroom->chatroomDescription(),
             chatroom->chatroomMaxOccupantsCount()};
 }
 
@@ -49,11 +54,8 @@
 }
 
 ChatServices::ChatroomInfo QuorvixChatServices::chatroomInfo(const std::string& chatroomId) const {
-    auto info = infoOf(QKChatroom::chatroomWithId(chatroomId));
-    // Set again after the lookup, so that the info carries the id asked for even when no chatroom
-    // was found.
-    info.chatroomId = chatroomId;
-    return info;
+    // The info carries the id asked for even when no chatroom was found.
+    return infoOf(QKChatroom::chatroomWithId(chatroomId), chatroomId);
 }
 
 void QuorvixChatServices::fetchChatroomDetail(const std::string& chatroomId,
@@ -68,14 +70,16 @@
         ChatroomDetail detail;
         const auto chatroom = chatrooms->fetchChatroomInfo(chatroomId, &error);
         if (!error) {
-            // The id is read from the fetched chatroom, not from the argument; a null chatroom
-            // without an error would give an empty id here.
+            // The library can leave the error null and still give no chatroom. The request stays
+            // with the room asked for then, and it is for the second call to refuse that id.
+            // One id serves the occupants and the info, so both are about the same room.
+            const auto roomId = chatroomIdOr(chatroom, chatroomId);
             const auto occupants =
-                chatrooms->fetchOccupantsForChatroom(chatroomIdOf(chatroom), "", -1, &error);
+                chatrooms->fetchOccupantsForChatroom(roomId, "", -1, &error);
             if (!error) {
                 // Filled only after both calls have succeeded, so a failed answer carries an empty
                 // detail and not a room without its occupants.
-                detail.chatroom = infoOf(chatroom);
+                detail.chatroom = infoOf(chatroom, roomId);
                 detail.occupants = occupants ? occupants->list : Names{};
             }
         }
@@ -96,19 +100,26 @@
 }
 
 void QuorvixChatServices::beKickedOutFromChatroom(const ChatroomPtr& chatroom, std::int64_t reason) {
+    // Only the chatroom tells which room the event is about. Without it the event is dropped,
+    // because a listener could not match an empty id to its room.
+    if (!chatroom) return;
     // Taken once before the loop; listeners get the id and not the library's chatroom object.
-    const auto id = chatroomIdOf(chatroom);
+    const auto id = chatroom->chatroomId();
     each([&](ChatEvents& listener) { listener.kickedOutOfChatroom(id, reason); });
 }
 
 void QuorvixChatServices::occupantDidJoin(const ChatroomPtr& chatroom, const std::string& username) {
-    const auto id = chatroomIdOf(chatroom);
+    // Dropped without a chatroom: the username alone does not tell which room was joined.
+    if (!chatroom) return;
+    const auto id = chatroom->chatroomId();
     each([&](ChatEvents& listener) { listener.chatroomOccupantDidJoin(id, username); });
 }
 
 void QuorvixChatServices::occupantDidLeave(const ChatroomPtr& chatroom,
                                            const std::string& username) {
-    const auto id = chatroomIdOf(chatroom);
+    // Dropped without a chatroom, as in occupantDidJoin().
+    if (!chatroom) return;
+    const auto id = chatroom->chatroomId();
     each([&](ChatEvents& listener) { listener.chatroomOccupantDidLeave(id, username); });
 }
 
